When the journal file becomes writable again after an outage, emptying the queue is needlessly slow. Every waiting record is flushed to the disk on its own, so the append or retry that clears a long backlog blocks for one disk flush per record. Make clearing a backlog cost far fewer flushes. Records must still be written oldest first, one line per write, and a record must stay queued until it is safely on the disk. It is acceptable that a failed flush takes back and keeps waiting several records at once, provided that their number is bounded.

The slow part of writeWaiting is its loop over m_waiting. For each queued line it calls fstat, reads the last byte of the file with pread, writes the line, calls fdatasync, and only then pops the line. The first three calls normally touch only the page cache. fdatasync waits for the device, so the time to empty the queue is roughly the number of waiting lines multiplied by the latency of one flush.

In normal running the queue holds one line and that cost is right, because a record should be on the disk when append returns. It goes wrong after an outage. Journal.h allows up to 10000 waiting lines, and the first append or retry that succeeds in opening the file pays for all of them. The server's main calls retry itself, and it probably handles other work on the same thread, so a long stall there is worth avoiding.

The flush per line buys no durability in this situation. The lines live in an in-memory deque until they are popped, so a power cut in the middle of a backlog loses whatever is not yet flushed, whether it is still queued or already written. What matters is that a line leaves the queue only after an fdatasync that covers it. One fdatasync after several writes gives exactly that guarantee for all of them, and it shortens the time during which the backlog is at risk.

I therefore write a group of lines, sync once, and then pop the group. I considered joining the group into one large buffer and writing that, but Journal.h promises that each record is appended as one line in one write. A short write of a joined buffer would also leave me working out which lines had arrived whole. Separate writes keep that promise, and they are cheap compared with the flush I am removing.

The group needs a bound, because a failed fdatasync says nothing about which lines reached the disk, so the whole group has to be taken back. I choose 256 lines as kSyncGroup. With 1000 lines waiting, the present loop makes 1000 fdatasync calls, while the new one makes 4: three groups of 256 and one of 232. With a single line waiting, the group has one member and there is one write and one fdatasync, as now.

A write can fail in the middle of a group, and the lines before it must not suffer for that. Take a file of 1000 bytes and three waiting lines of 200 bytes each, where the third write stores only 50 bytes. At present the first two lines are synced and popped, the third is cut off at 1400, and the error is ENOSPC. In the new code end has reached 1400 when writeLine sees the short write, so it cuts back to 1400 and returns ENOSPC. The loop still syncs the two whole lines and pops them, so the queue, the file and the error come out the same.

A failed fdatasync is where behaviour differs. With the same file and three lines, suppose all the writes succeed and the sync fails. Today the failure strikes at the first line, which is cut off at 1000 while the other two have not been written. In the new code the file has grown to 1600 bytes, is cut back to 1000, and all three lines stay queued. If a write and the following fdatasync both fail, I report the errno from fdatasync, because that is the reason why the oldest record of the group still waits.

Should the cut itself fail after a failed sync, whole lines may stay in the file and be written a second time later. The present loop has the same weakness for one line, and the new loop has it for at most 256. For a journal I prefer a repeated record to a lost one, so popping the lines anyway is no alternative. This is also a reason not to let a group cover the entire queue.

Cutting back needs some care, because the sizes are now remembered across a whole group instead of being read before every line. If something else shortens the file in the meantime, calling ftruncate with an old size would lengthen it with zero bytes. The new cutBack therefore checks the current size first and only ever shortens the file. Another process appending during a group could still lose bytes in a cut. That window exists today around each line, and the service is probably the only writer.

The check for a torn last line moves from every line to once per group. It is needed at the start, where a crash or a failed truncation may have left a line without its end. After that, each line written whole ends with the newline that append puts on it, so reading the last byte again would only confirm what the loop just wrote. The extra newline still goes out in the same write as the first line of the group. If that group is taken back, the newline goes too, and the next attempt finds the torn line again.

The rest of writeWaiting can stay as it is. The loop still leaves err at zero only when the queue is empty, so the handling after close receives the same kind of result as before. writeLine retries on EINTR, as the present write does, and it saves its error before cutBack can overwrite errno. The comment at the top of the file says that every write is followed by fdatasync, which would become false, so I correct it along with the loop.

The existing test that starts with a torn line and two waiting records already fixes the expected bytes: the torn line is ended, and both records follow in order. A useful addition would queue more than 256 records against a path that cannot be opened, make it writable, call retry, and compare the whole file with the formatted lines. That covers the boundary between groups, where an off-by-one would drop or repeat a record. A write failure inside a group could be pinned down with a file size limit, checking that the whole lines are kept and the remainder stays queued.

@@ -1,8 +1,9 @@
 /*
  * Writes transfer records to a journal file as one JSON object per line, and keeps lines that
  * could not be written in a bounded queue. append queues the formatted line and calls
- * writeWaiting, which opens the file, writes the queued lines oldest first, each in one write
- * followed by fdatasync, and closes it again; on failure the rest stay queued for the next append
+ * writeWaiting, which opens the file, writes the queued lines oldest first, each in one write, and
+ * closes it again. One fdatasync covers a group of up to kSyncGroup lines, and a line leaves the
+ * queue only after that fdatasync; on failure the rest stay queued for the next append
  * or retry. Lines pushed out by the queue bound are counted and, after the next successful flush,
  * reported by a "service" record that goes through append. Every record also goes to m_recent
  * until takeRecent.
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +21,10 @@
 namespace fbx::shop {
 
 namespace {
+
+// Lines written at most before one fdatasync covers them all. A failed fdatasync takes the whole
+// group back, so this also bounds how many lines are written again.
+constexpr size_t kSyncGroup = 256;
 
 // The length of the UTF-8 sequence starting at text[i], or 0 when none does.
 size_t utf8Length(std::string_view text, size_t i) {
@@ -60,6 +66,29 @@
         ++i;
     }
     out += '"';
+}
+
+// Cuts the file back to size, but never lengthens it, should something else have shortened it.
+// When the cut fails, a torn line that stays is ended by the next write; whole lines that stay
+// are written a second time.
+void cutBack(int fd, off_t size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size <= size) return;
+    [[maybe_unused]] const int result = ::ftruncate(fd, size);
+}
+
+// Appends the line in one write to a file of end bytes. Gives 0 when it was written whole, else
+// the errno, after cutting off what was written of it.
+int writeLine(int fd, const std::string& line, off_t end) {
+    ssize_t n;
+    do {
+        n = ::write(fd, line.data(), line.size());
+    } while (n < 0 && errno == EINTR);
+    if (n == static_cast<ssize_t>(line.size())) return 0;
+    // A short write sets no errno of its own, so ENOSPC is reported.
+    const int err = n < 0 ? errno : ENOSPC;
+    if (n > 0) cutBack(fd, end);
+    return err;
 }
 
 }  // namespace
@@ -168,28 +197,33 @@
             break;
         }
         // A line left without its end (a crash, a truncation that failed)
-        // is ended first, so that this record is a line of its own.
+        // is ended first, so that the group starts on a line of its own. The
+        // lines of the group bring their own ends, so one look is enough.
         char last = '\n';
         // A failed read of the last byte is taken as a line end.
         if (st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) != 1) last = '\n';
-        const std::string line = (last == '\n' ? "" : "\n") + m_waiting.front();
-        ssize_t n;
-        do {
-            n = ::write(fd, line.data(), line.size());
-        } while (n < 0 && errno == EINTR);
-        // A line leaves the queue only when written whole and synced; the first failure stops the
-        // loop, so order is kept.
-        if (n == static_cast<ssize_t>(line.size()) && ::fdatasync(fd) == 0) {
-            m_waiting.pop_front();
-            continue;
-        }
-        // A short write sets no errno of its own, so ENOSPC is reported; after a whole write,
-        // errno comes from fdatasync.
-        err = n < 0 || n == static_cast<ssize_t>(line.size()) ? errno : ENOSPC;
-        // Nothing of a line that did not reach the disk whole stays: the
-        // record is written again, whole, later. Should even the truncation
-        // fail, the next write ends the torn line first.
-        if (n > 0 && ::ftruncate(fd, st.st_size) != 0 && err == 0) err = errno;
+        const size_t group = std::min(m_waiting.size(), kSyncGroup);
+        off_t end = st.st_size;
+        size_t written = 0;
+        // The first failure stops the group and the outer loop, so order is kept.
+        while (written < group) {
+            const std::string line =
+                (written == 0 && last != '\n' ? "\n" : "") + m_waiting[written];
+            err = writeLine(fd, line, end);
+            if (err != 0) break;
+            end += static_cast<off_t>(line.size());
+            ++written;
+        }
+        if (written == 0) break;
+        // Lines written whole before a failed one are synced and leave the queue all the same.
+        if (::fdatasync(fd) != 0) {
+            err = errno;
+            // Which lines reached the disk is unknown: the whole group is taken back and written
+            // again later.
+            cutBack(fd, st.st_size);
+            break;
+        }
+        for (; written > 0; --written) m_waiting.pop_front();
     }
     if (fd >= 0 && ::close(fd) != 0 && err == 0) err = errno;
     if (err != 0) {
